The overlay key tests only notice when a released back key reaches the game. If an open leaderboard, full-screen ad or message box let an arrow key, Enter or the press of the back key through to the screen behind it, they would still pass. The rewarded video, which should swallow the back key while it plays, has no case here at all. Please make these tests cover presses as well as releases, a range of play keys as well as back, and the playing video, so that a key leaking to the game fails a test.

The listener that stands in for the game screen sets only `onKeyReleased`, and its body is `gameKeys += key == eng::KeyCode::BACK`. The counter therefore goes up by one for a released back key and by zero for any other release, and a press is not observed at all. Each statement about what the game heard rests on this one integer, so the tests check far less than messages such as "the game behind it heard nothing" suggest.

Two examples show the gap. Suppose a message box is open and the dispatcher passes a `LEFT` press and release on to the scene. Today `gameKeys` stays 0, and `EXPECT_EQ(gameKeys, 0)` passes. With the keys recorded, `gamePressed` and `gameReleased` each hold `LEFT`, and the comparison with an empty `Keys` fails. Suppose instead that only the press of the back key leaks: `gameKeys` is again 0 today, whereas `gamePressed` then holds `BACK` and the check fails.

The contract is stricter than the counter. `captureKeys` is documented to stop every key at the topmost overlay that takes keys, and to run `onBack` on a released back key. That justifies two expectations: play keys stop at the overlay without closing it, and holding the back key down does not close it either. The second one matters in practice, because an overlay that closed on the press would already be gone when the release arrived, and the game would then receive that release.

I replace the integer with two vectors, `gamePressed` and `gameReleased`. A second counter for presses would be smaller, but it would still hide which key arrived, and a count can be right by accident when one key is lost and another leaks. Comparing whole vectors pins down the key, the number of times it is heard and the order. I keep presses and releases apart because one handler could swallow while the other does not, and separate checks say which of them is at fault.

The existing expectations carry over without becoming weaker. Where `gameKeys` had to be 0, both vectors now have to be empty, which includes the old condition. Where it had to be 1 after the overlay closed, both vectors have to equal a single `BACK`. An empty `Keys` after the overlay closes also covers the play keys sent earlier in the same round, so one pair of checks at that point is enough. The loop over the three overlays clears both vectors at the start of each round, as it resets the counter today.

In that loop I send `kPlayKeys` while the overlay is open, advance one frame, and expect the overlay still to be there. Then I split the back key into its two halves with a frame between them. The overlay has to survive the press and be gone one frame after the release. Today `back()` sends both halves with no frame between them, so an overlay that reacted to the press would look the same as one that reacted to the release. The other tests keep using `back()` as the quick tap.

The rewarded video is the other hole. The comment at the top of the tests says that the back key is swallowed while it plays, and `captureKeys` describes an empty `onBack` for that purpose, but the table covers only the leaderboards, the full-screen ad and the message box. The video cannot join that table, since its outcome is the opposite: the back key must leave it open. It gets its own test, which goes through `CAdsDelegate` as the game does, rather than a hand-made `HostOverlay` that would only prove the helper works.

Two details of that test need care. A video is offered only once `isRewardedAdLoaded()` is true, and I do not want to depend on how long loading takes. The test therefore steps frame by frame until the video is ready, for at most 1800 frames, which is 30 seconds of virtual time, and then asserts that it is loaded. I also avoid guessing the overlay's node name: `topmostKeyOverlay()` returns the overlay that has the keys, and the same pointer must come back after the back key and one more frame. The default video length is 5 seconds, so a few frames stay well inside playback.

The banner and toast test needs the opposite check. Those overlays must leave the keys to the game, yet today only the release of the back key shows it. I send the play keys there too, preceded by back, and expect both vectors to hold exactly that sequence. This also guards the recorder itself: if the listener stopped recording play keys, the empty-vector checks elsewhere would pass for no good reason, and this test would fail.

The keys in `kPlayKeys` are a sample rather than the whole `KeyCode` enumeration: confirm, movement, focus, a digit, rotate and pause. That covers the kinds of key a play screen probably reacts to and keeps failures readable. Only the tests change, and what they expect follows from the documented behaviour of the overlays, so I expect them to pass against the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/MessageBox.h"
 #include "game/platform/GameCenterPlatform.h"
@@ -12,23 +13,39 @@
 
 namespace {
 
+using Keys = std::vector<eng::KeyCode>;
+
+// A sample of the keys a game screen plays with, besides the back key.
+const Keys kPlayKeys = {eng::KeyCode::ENTER,  eng::KeyCode::SPACE,  eng::KeyCode::LEFT, eng::KeyCode::TAB,
+                        eng::KeyCode::DIGIT1, eng::KeyCode::ROTATE, eng::KeyCode::PAUSE};
+
 class OverlayKeysTest : public ToolkitFixture {
  protected:
   void SetUp() override {
     ToolkitFixture::SetUp();
     startToolkit(host::toolkit::AdSetting::kStandIns);  // the stand-in banner and full-screen ad show
-    // The game screen's back-key listener, as the game-over screen has it.
+    // The game screen's key listener, bound to the scene; it records every press and release it hears.
     auto* keys = eng::EventListenerKeyboard::create();
-    keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) { gameKeys += key == eng::KeyCode::BACK; };
+    keys->onKeyPressed = [this](eng::KeyCode key, eng::Event*) { gamePressed.push_back(key); };
+    keys->onKeyReleased = [this](eng::KeyCode key, eng::Event*) { gameReleased.push_back(key); };
     director().getEventDispatcher().addEventListenerWithSceneGraphPriority(keys, scene());
   }
 
+  void press(eng::KeyCode key) { director().getEventDispatcher().keyPressed(key); }
+  void release(eng::KeyCode key) { director().getEventDispatcher().keyReleased(key); }
   void back() {
-    director().getEventDispatcher().keyPressed(eng::KeyCode::BACK);
-    director().getEventDispatcher().keyReleased(eng::KeyCode::BACK);
+    press(eng::KeyCode::BACK);
+    release(eng::KeyCode::BACK);
+  }
+  void tapPlayKeys() {
+    for (eng::KeyCode key : kPlayKeys) {
+      press(key);
+      release(key);
+    }
   }
 
-  int gameKeys = 0;
+  Keys gamePressed;
+  Keys gameReleased;
 };
 
 TEST_F(OverlayKeysTest, TheBackKeyClosesTheTopmostOverlayBeforeTheGameHearsIt) {
@@ -46,18 +63,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gameKeys = 0;
+    gamePressed.clear();
+    gameReleased.clear();
     c.open();
     step(kFrame);
     ASSERT_NE(overlay(c.name), nullptr);
     EXPECT_EQ(host::toolkit::topmostKeyOverlay(), overlay(c.name));
-    back();
+    tapPlayKeys();
+    step(kFrame);
+    EXPECT_NE(overlay(c.name), nullptr) << "the play keys do not close it";
+    press(eng::KeyCode::BACK);
+    step(kFrame);
+    EXPECT_NE(overlay(c.name), nullptr) << "it stays while the back key is held";
+    release(eng::KeyCode::BACK);
     step(kFrame);
     EXPECT_EQ(overlay(c.name), nullptr) << "the back key closed it";
-    EXPECT_EQ(gameKeys, 0) << "the game behind it heard nothing";
+    EXPECT_EQ(gamePressed, Keys{}) << "the game behind it heard no press";
+    EXPECT_EQ(gameReleased, Keys{}) << "the game behind it heard no release";
     EXPECT_EQ(host::toolkit::topmostKeyOverlay(), nullptr);
     back();
-    EXPECT_EQ(gameKeys, 1) << "the next back key is the game's";
+    EXPECT_EQ(gamePressed, Keys{eng::KeyCode::BACK}) << "the next back key is the game's";
+    EXPECT_EQ(gameReleased, Keys{eng::KeyCode::BACK}) << "the next back key is the game's";
   }
 }
 
@@ -72,7 +98,24 @@
   back();
   step(kFrame);
   EXPECT_EQ(overlay("leaderboards"), nullptr);
-  EXPECT_EQ(gameKeys, 0);
+  EXPECT_EQ(gamePressed, Keys{});
+  EXPECT_EQ(gameReleased, Keys{});
+}
+
+TEST_F(OverlayKeysTest, TheRewardedVideoSwallowsTheBackKeyWhileItPlays) {
+  ads().startLoadAds();
+  for (int frame = 0; frame < 1800 && !ads().isRewardedAdLoaded(); ++frame) step(kFrame);
+  ASSERT_TRUE(ads().isRewardedAdLoaded());
+  ads().showReardedAd();
+  step(kFrame);
+  host::toolkit::HostOverlay* video = host::toolkit::topmostKeyOverlay();
+  ASSERT_NE(video, nullptr);
+  tapPlayKeys();
+  back();
+  step(kFrame);
+  EXPECT_EQ(host::toolkit::topmostKeyOverlay(), video) << "the video plays on";
+  EXPECT_EQ(gamePressed, Keys{});
+  EXPECT_EQ(gameReleased, Keys{});
 }
 
 TEST_F(OverlayKeysTest, TheBannerAndToastsLeaveTheKeysToTheGame) {
@@ -84,7 +127,11 @@
   ASSERT_NE(overlay("toast"), nullptr);
   EXPECT_EQ(host::toolkit::topmostKeyOverlay(), nullptr);
   back();
-  EXPECT_EQ(gameKeys, 1);
+  tapPlayKeys();
+  Keys expected = {eng::KeyCode::BACK};
+  expected.insert(expected.end(), kPlayKeys.begin(), kPlayKeys.end());
+  EXPECT_EQ(gamePressed, expected);
+  EXPECT_EQ(gameReleased, expected);
 }
 
 }  // namespace
